The sound player tests say little about which MIDI song stays open from one call to the next. They check that a repeated path is not read again. They do not check whether that still holds after Stop or after a wave, or what happens when playback returns to an earlier file once another has been opened. A regression there would play a stale song or refuse a good one unnoticed. Please cover those sequences, and let the result code cases also include missing, misnamed and malformed MIDI files. Player behaviour must not change.

SoundPlayer opens a MIDI file only when its path differs from the one opened last, and that path is process-wide. So the result of a Play call depends on the calls before it, and a table of single calls cannot describe it. The tests have to pin down sequences, because a mistake in the remembered path shows up only on the second or third call.

The present tests cover the start of this rule. After broken.mid fails to open and is then overwritten with a valid song, Play still answers kMciInvalidDeviceName, because it goes straight to play. The test ends there, so nothing in it says how that file ever becomes playable again. Likewise, the test that plays other.mid stops once that path has failed with kMciInvalidFile, and it never goes back to the first path.

Both gaps have the same cause: each test looks at the remembered path from one side only. If the player kept a list of every path it had ever tried, instead of just the last one, the broken.mid checks as they stand would still pass. The observation that separates the two designs is a return to an earlier path after a different one has been opened, so that is what I want to add to both tests.

For broken.mid the continuation is short. The file already holds a copy of tune.mid when the kMciInvalidDeviceName check runs. Playing tune.mid next makes that the last path, so playing broken.mid again has to open it, and this time its content is a song. The expected results are kSoundStarted for both calls, and the sequencer should be playing afterwards. Before the intervening song, the same file with the same content answers kMciInvalidDeviceName, so the contrast sits inside one test.

For the other test, the first file has been rewritten with text by the time other.mid fails. Going back to the first path therefore has to answer kMciInvalidFile, since the file is opened again and is no song. If the player wrongly kept treating that path as open, it would go straight to play and answer something else. This also shows that a failed open replaces the remembered path just as a successful one does.

The new sequences need a way to see from outside whether Play read the file. Timing or a counter inside the sequencer would be fragile or would need changes to the program. The result code already tells me, provided the file on disk is no longer a song: kMciInvalidFile means it was opened again, and kSoundStarted means that the song already open was played. I put that into a fixture helper, SpoilAndPlay, which writes text over the named file and plays it. It builds on the existing Write helper, which returns the path of the file it wrote, and its comment explains how to read the two codes.

With that helper, Stop and a wave each get a small test. In the first, tune.mid starts, Stop ends it, and SpoilAndPlay on tune.mid is expected to give kSoundStarted with the sequencer playing. In the second, ding.wav does the interrupting instead of Stop. The sequencer has separate operations for stopping and for closing, and only closing is documented to forget the open file, so a stopped song should still be there to restart. If either route started closing the song while its path stayed remembered, the replay would probably answer kMciInvalidDeviceName, and these tests would catch it.

I keep these as two tests rather than one, because they reach the sequencer by different calls and a failure should name the one at fault. In both I assert that playback has actually ended before the replay. Otherwise the final check that the sequencer is playing could be satisfied by the first start, and would prove nothing about the second.

A third test uses two valid songs, because a failed open and a successful one could be handled differently. It copies tune.mid to second.mid, plays tune.mid and then second.mid, and then spoils each in turn. SpoilAndPlay on second.mid must give kSoundStarted, because it was opened last. On tune.mid it must give kMciInvalidFile, because second.mid has taken its place, and the sequencer must then be silent. The order matters here: spoiling tune.mid first would make it the last path, and second.mid would then have to be opened again as well.

The result code cases need a smaller extension. Before the table, the test creates just folder.wav, and its comment speaks of unsupported extensions only with wave content. I add folder.mid and missing.mid, which should be no such file; a copy of tune.mid without an extension and one named tune.mp3, which are unsupported; and bad content under .midi and .RMI, which is an invalid file. The uppercase spelling also checks that the case of the extension makes no difference on the failing route. The comment is widened to speak of wave or song content.

I leave out questions whose answer I would have to guess, such as whether a failed wave or a missing path ends a song that is playing, since the documented behaviour does not settle them. The comment at the top of the file gains a sentence about the remembered path, because several tests now depend on it and deliberately change files between calls. Without that sentence, expecting kSoundStarted from a file that holds plain text would look like a mistake.

@@ -3,7 +3,9 @@
  * each test. Play returns a code chosen by whether the file exists, its extension and whether its
  * content opens. MIDI songs run through the MidiSequencer singleton, and Stop or a wave ends a
  * playing song. Each call builds a new SoundPlayer, so the state these tests rely on lasts beyond
- * any one player, and TearDown stops playback between tests.
+ * any one player, and TearDown stops playback between tests. The path of the MIDI file opened last
+ * is part of that state: Play opens a song only when its path differs from that one, so some tests
+ * change a file between two calls to find out whether it was opened again.
  */
 #include "services/sound_player.h"
 
@@ -38,6 +40,11 @@
   std::string Write(const char* name, const char* text) const {
     return folder_.Write(name, text);
   }
+  // Overwrites the file with text that is no song, then plays it. The result tells whether Play
+  // opened the file again: kMciInvalidFile if it did, kSoundStarted if the song already open plays.
+  int SpoilAndPlay(const char* name) const {
+    return zv::SoundPlayer().Play(Write(name, "no longer a song"));
+  }
   zv::test::TempFolder folder_;
   // A reference to folder_'s root; it is valid because folder_ is declared and built first.
   const fs::path& dir_ = folder_.Root();
@@ -45,9 +52,10 @@
 
 TEST_F(SoundPlayerTest, ResultCodes) {
   fs::create_directory(dir_ / "folder.wav");
+  fs::create_directory(dir_ / "folder.mid");
   // Extension case does not matter. .mid, .midi and .rmi are songs, while a missing path or a
-  // directory is no such file. No extension or mp3 is unsupported even with wave content. Bad wave
-  // content fails to start, and bad MIDI content is an invalid file.
+  // directory is no such file. No extension or mp3 is unsupported even with wave or song content.
+  // Bad wave content fails to start, and bad MIDI content is an invalid file.
   const std::pair<std::string, int> cases[] = {
       {Path("ding.wav"), zv::kSoundStarted},
       {Copy("ding.wav", "DING.WAV"), zv::kSoundStarted},
@@ -60,6 +68,12 @@
       {Copy("ding.wav", "ding.mp3"), zv::kSoundUnsupportedType},
       {Write("text.wav", "not a wave"), zv::kSoundWaveNotStarted},
       {Write("text.mid", "not a song"), zv::kMciInvalidFile},
+      {Write("text.midi", "not a song"), zv::kMciInvalidFile},
+      {Write("text.RMI", "not a song"), zv::kMciInvalidFile},
+      {Path("missing.mid"), zv::kSoundNoSuchFile},
+      {Path("folder.mid"), zv::kSoundNoSuchFile},
+      {Copy("tune.mid", "tune"), zv::kSoundUnsupportedType},
+      {Copy("tune.mid", "tune.mp3"), zv::kSoundUnsupportedType},
   };
   for (const auto& [path, result] : cases) EXPECT_EQ(zv::SoundPlayer().Play(path), result) << path;
 }
@@ -71,6 +85,11 @@
   // Once opening this path has failed, Play goes straight to play, which fails with an invalid
   // device name even though the file is now a valid song.
   EXPECT_EQ(zv::SoundPlayer().Play(path), zv::kMciInvalidDeviceName);  // straight to play
+
+  // Once another song has been opened, the repaired file is opened again and plays.
+  EXPECT_EQ(zv::SoundPlayer().Play(Path("tune.mid")), zv::kSoundStarted);
+  EXPECT_EQ(zv::SoundPlayer().Play(path), zv::kSoundStarted);
+  EXPECT_TRUE(zv::MidiSequencer::Instance().Playing());
 }
 
 TEST_F(SoundPlayerTest, SameMidiFileIsOpenedOnceAndRestarted) {
@@ -86,6 +105,11 @@
   // A different path is opened afresh, and its failure leaves the sequencer not playing.
   EXPECT_EQ(zv::SoundPlayer().Play(other), zv::kMciInvalidFile);  // another path opens again
   EXPECT_FALSE(zv::MidiSequencer::Instance().Playing());
+
+  // The failed path is now the one opened last, so the first file is opened again, and the text
+  // written over it above is found to be no song.
+  EXPECT_EQ(zv::SoundPlayer().Play(path), zv::kMciInvalidFile);
+  EXPECT_FALSE(zv::MidiSequencer::Instance().Playing());
 }
 
 TEST_F(SoundPlayerTest, WaveAndStopEndTheMidiSong) {
@@ -100,4 +124,33 @@
   EXPECT_FALSE(zv::MidiSequencer::Instance().Playing());
 }
 
+TEST_F(SoundPlayerTest, StoppedSongStaysOpen) {
+  ASSERT_EQ(zv::SoundPlayer().Play(Path("tune.mid")), zv::kSoundStarted);
+  zv::SoundPlayer().Stop();
+  ASSERT_FALSE(zv::MidiSequencer::Instance().Playing());
+  // Stop ends playback but does not close the song, so it restarts without the file being read.
+  EXPECT_EQ(SpoilAndPlay("tune.mid"), zv::kSoundStarted);
+  EXPECT_TRUE(zv::MidiSequencer::Instance().Playing());
+}
+
+TEST_F(SoundPlayerTest, SongInterruptedByAWaveStaysOpen) {
+  ASSERT_EQ(zv::SoundPlayer().Play(Path("tune.mid")), zv::kSoundStarted);
+  ASSERT_EQ(zv::SoundPlayer().Play(Path("ding.wav")), zv::kSoundStarted);
+  ASSERT_FALSE(zv::MidiSequencer::Instance().Playing());
+  // A wave is not opened by the sequencer, so the song is still the file opened last.
+  EXPECT_EQ(SpoilAndPlay("tune.mid"), zv::kSoundStarted);
+  EXPECT_TRUE(zv::MidiSequencer::Instance().Playing());
+}
+
+TEST_F(SoundPlayerTest, SecondSongTakesThePlaceOfTheFirst) {
+  std::string second = Copy("tune.mid", "second.mid");
+  ASSERT_EQ(zv::SoundPlayer().Play(Path("tune.mid")), zv::kSoundStarted);
+  ASSERT_EQ(zv::SoundPlayer().Play(second), zv::kSoundStarted);
+  // The second song is open and plays on, while the first has to be opened again and fails.
+  EXPECT_EQ(SpoilAndPlay("second.mid"), zv::kSoundStarted);
+  EXPECT_TRUE(zv::MidiSequencer::Instance().Playing());
+  EXPECT_EQ(SpoilAndPlay("tune.mid"), zv::kMciInvalidFile);
+  EXPECT_FALSE(zv::MidiSequencer::Instance().Playing());
+}
+
 }  // namespace
